The one-line fields and the version lists of the dialog window are sized for the texts we expect. A text that is longer than expected is cut off at the edge, and nothing tells the reader that part of it is missing. A name field in the first column is not sized for its text at all. When a field or list cannot show its whole text, resting the mouse on it should show the complete text in a tool tip, exactly as plain text. A text that fits should bring up no tip. Field sizes and the window layout should stay as they are.

SizeFields gives most fields a minimum width measured from sample texts. A read-only edit past the first column gets VersionTextWidth plus nChrome, a multi-line list gets the same measurement with a "(3) " prefix, and a centred edit gets the wider of two sample serial numbers. A read-only edit that starts at column 0 gets no minimum at all and keeps its natural width. All of these are guesses about what a unit will report, and nothing in these cases deals with a text that turns out longer than the guess.

The cause is that the measurement happens once, while the texts belong to the dialog and can change later. A longer version string or device name is simply clipped. For a list there is a second limit, because it can hold more lines than its height has room for. The list probably has no scroll bars, so a clipped entry gives no hint that there is more to read.

One answer would be to widen the field whenever its text grows. I decide against it, because the status text case explains that its width is chosen so that the window does not resize during an update, and fields that grow would work against that. Adding longer samples to VersionTextWidth only moves the guess and makes every window wider for a rare case. A tool tip leaves the layout alone and costs nothing when the text fits.

Another answer would be to call setToolTip each time the text changes. That would decide too early: the first texts arrive before the window is laid out, so the field's width at that moment is not its final one. I therefore answer the QEvent::ToolTip event itself, which Qt sends when the mouse rests on a widget. At that moment the current text, font and width are all known, so there is no stored tip to keep in step with the control.

An event filter suits this better than a subclass, because one small QObject, CCutTextTip, then serves both QLineEdit and QPlainTextEdit. It overrides only eventFilter and needs no signals or slots, so it can live in the unnamed namespace. The field is its parent, so it is destroyed together with the field. I install it in SizeFields, because that function already holds the allowance nChrome. Using the same nChrome for sizing and for the test keeps the two consistent: a text as wide as the sample that set the minimum width counts as fitting.

The test compares each line's horizontalAdvance with the field's width less nChrome. Take a field 216 pixels wide. nChrome is 2 * 4 + 2 * 2 + 4, which is 16, so 200 pixels remain for the text. A text of 240 pixels is clipped today and nothing more happens; with the filter, the whole text appears in the tip. A text of exactly 200 pixels is not greater than the room, so it gets no tip. nChrome is an estimate rather than the style's exact frame, so a text within a few pixels of the limit may get a tip although it just fits. That error is harmless.

For a list I also compare the number of lines with kListLines, which I take to be the number of lines the list's fixed height holds, probably four. Five short entries in such a list then bring up a tip with all five, where today the fifth is out of sight. Line breaks at the end of the text are dropped before counting, so "a\nb\nc\nd\n" counts as four lines and not five. Otherwise an empty last line would bring up a tip although no entry is hidden.

Two Qt details matter. Mouse and tool tip events over a QPlainTextEdit arrive at its viewport, so for a list the filter has to watch the viewport while it still measures the list itself. And QToolTip guesses whether a string is rich text. These texts come partly from the device, so I pass them through Qt::convertFromPlainText. Characters such as "<" then appear as they are, and the line breaks of a list survive.

When the text fits, the filter hides any tip still showing from before and lets the event continue to the widget as usual. All other event types pass straight through, so selecting text and dropping files on a field behave as they do now. The GUI tests fetch these widgets through Control and cast them to their Qt classes; the widgets keep their types and ids, so this still works. The comment at the top, which lists what the constructor does, gains a mention of the tip.

A test should show the window first, so that the fields have their real widths, and then send a QHelpEvent of type QEvent::ToolTip to a field with a very long text. QToolTip::text() should then contain that text; the conversion turns spaces into non-breaking ones, so a sample without spaces is easiest to compare. The same event on a field with a short text should leave no tip. For a list the event goes to the viewport, once with more lines than kListLines and once with exactly kListLines lines followed by a line break. A text containing "<b>" should show those characters literally.

@@ -2,7 +2,8 @@
  * Builds a Qt window for a CMainDlg from the dialog's template and keeps the two in step. The
  * constructor first lays out the widgets group by group. It then binds each template control the
  * dialog owns to a view, so the control's later changes reach its widget. Finally it sizes the
- * fields for their widest expected texts and lines up the label columns across groups. Clicks and
+ * fields for their widest expected texts, lets a tool tip show any text that is still cut off, and
+ * lines up the label columns across groups. Clicks and
  * closing go back to the dialog as WM_COMMAND, and the window closes itself with the dialog's
  * result once the dialog reports it has ended. A single local path dropped on the window goes to
  * the firmware package loader.
@@ -16,12 +17,16 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextDocument>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -70,6 +75,58 @@
                        prefix + Text(IDS_ERR_VERSION_INFO), prefix + Text(IDS_ERR_INVALID_ROM),
                        prefix + Text(IDS_ERR_READ_FILE), prefix + Text(IDS_UNREADABLE)});
 }
+
+// Shows the whole text of a field as a tool tip when the mouse rests on the field and the field
+// is too small for that text. A text that fits gets no tool tip.
+class CCutTextTip final : public QObject {
+public:
+    // nChrome is the part of the field's width that its text cannot use.
+    CCutTextTip(QWidget* pField, int nChrome)
+        : QObject(pField), m_pField(pField), m_nChrome(nChrome) {}
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+        if (pEvent->type() == QEvent::ToolTip) {
+            const QString text = CutText();
+            if (!text.isEmpty()) {
+                // The conversion keeps a tool tip from reading the text as markup.
+                QToolTip::showText(static_cast<QHelpEvent*>(pEvent)->globalPos(),
+                                   Qt::convertFromPlainText(text), m_pField);
+                return true;
+            }
+            QToolTip::hideText();
+        }
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    // The field's text when part of it is out of sight, or an empty text.
+    QString CutText() const {
+        QString text;
+        int nMaxLines = 1;
+        if (auto* pList = qobject_cast<QPlainTextEdit*>(m_pField)) {
+            text = pList->toPlainText();
+            nMaxLines = kListLines;
+        } else if (auto* pEdit = qobject_cast<QLineEdit*>(m_pField)) {
+            text = pEdit->text();
+        }
+        // Empty lines at the end hide nothing.
+        while (text.endsWith(u'\n')) {
+            text.chop(1);
+        }
+        const QStringList lines = text.split(u'\n');
+        const QFontMetrics metrics = m_pField->fontMetrics();
+        const int nRoom = m_pField->width() - m_nChrome;
+        const bool bCut = lines.size() > nMaxLines ||
+                          std::any_of(lines.begin(), lines.end(),
+                                      [&metrics, nRoom](const QString& line) {
+                                          return metrics.horizontalAdvance(line) > nRoom;
+                                      });
+        return bCut ? text : QString();
+    }
+
+    QWidget* m_pField;
+    int m_nChrome;
+};
 
 // A check box label may gain the recommendation mark at run time; its
 // column is made wide enough for that from the start.
@@ -347,12 +404,16 @@
                 if (control.nColumn > 0) {
                     pWidget->setMinimumWidth(VersionTextWidth(metrics, QString()) + nChrome);
                 }
+                pWidget->installEventFilter(new CCutTextTip(pWidget, nChrome));
                 break;
             case ControlKind::MultiLineEdit:
                 // Entries are measured with a "(3) " prefix, so an entry's leading number fits as
                 // well.
                 pWidget->setMinimumWidth(VersionTextWidth(metrics, QStringLiteral("(3) ")) +
                                          nChrome);
+                // Tool tip events over a list arrive at its viewport.
+                static_cast<QPlainTextEdit*>(pWidget)->viewport()->installEventFilter(
+                    new CCutTextTip(pWidget, nChrome));
                 break;
             case ControlKind::StatusText:
                 // The status line is as wide as its longest progress message. Because the dialog
@@ -368,6 +429,7 @@
                 pWidget->setMinimumWidth(WidestText(metrics, {QStringLiteral("KD44D2-1311-004870"),
                                                               QStringLiteral("DVX44-UI-004870")}) +
                                          nChrome);
+                pWidget->installEventFilter(new CCutTextTip(pWidget, nChrome));
                 break;
             // These kinds keep their natural size.
             case ControlKind::Label:
